When the gallery run test fails, its output rarely says why. A timeout is reported as a bare false, a non-zero exit code as a bare number, and surplus pictures only as a wrong count. A picture that exists but cannot be decoded is called missing, and one too small to hold the sampled point is reported as black. An output folder that could not be created goes unnoticed. Each of these failures should state its actual cause, including which pictures were written where that helps. What passes today must still pass.

The test starts a `GalleryRun` into a `QTemporaryDir`, waits for `finished`, checks the exit code, and then samples pixel (44, 44) of each picture. The checks themselves are sound. The weakness is in what they report, because several different faults produce the same text or a misleading one. This matters for a test about frame timing, since such a failure may be hard to reproduce and the first log may be all there is to work from.

The sampling has the clearest problem. `QImage` built from a path is null both when the file does not exist and when it exists but cannot be decoded, and the present expression calls both cases "missing". If the image loads but is smaller than the sampled point, `pixelColor` returns an invalid `QColor`, whose name is "#000000". The comparison then blames the colour when the real fault is the size.

Take a red light picture saved at 30 by 30 pixels. Today `seen` receives "red-light=#000000", which reads as if a black frame had been grabbed. With the new helper, `colourAt`, it receives "red-light=too small (30x30)". For a zero-byte "red-light.png", today's entry is "red-light=missing" although the file is there, and the new entry is "red-light=unreadable (...)" with the reader's own error text in the parentheses. A file that really is absent still gives "missing", and a good picture still gives its colour name, so the expected strings need no change.

To tell these cases apart I check `QFileInfo::exists` first and then load through `QImageReader`, because `QImage` alone keeps no reason for a failed load. `image.valid(point)` is the right guard for the size, since it applies the same bounds that `pixelColor` needs. Passing the point as a parameter also means that the bounds check and the sampling cannot drift apart. This belongs in a small function in the anonymous namespace, as the nested conditional in the loop is already hard to read with just two outcomes.

The two checks on the run itself say little. `QVERIFY(finished.wait(60000))` only reports that the wait returned false, and the exit code comparison only shows a number. The header says that the run writes one picture at a time, light before dark, so the files present at that moment show roughly how far it got. I therefore add the list of written pictures to both messages. I store the result of the wait in `ended` first, so that the folder is certainly read after the wait and not before it. The limit stays at 60000 ms.

The exit code check stays ahead of the pixel comparison. Moving it behind would show colours for a failed run, but it would also let a picture mismatch hide the exit code, and the exit code is the run's own verdict. With the file names in its message, the check can stay where it is. An empty folder prints as "written: []", which is unambiguous.

The temporary folder needs a check of its own. If `QTemporaryDir` cannot create the folder, its path is empty, and a `QDir` made from an empty path means the current directory. The run would then aim its pictures at wherever the test was started, and later checks would fail for reasons unrelated to the gallery. Checking `isValid()` straight after construction, with `errorString()` as the message, stops the test before `GalleryRun` is given a folder.

The final count check exists to catch surplus files. By then `seen` equals `expected`, so every wanted picture is present, and a mismatch can only mean extra ones. With a stray "red-light-2.png" the present comparison reports 7 against 6, and someone has to guess the name after the temporary folder is gone. The new message states that 6 pictures were expected and lists the seven names. The condition is still equality of the two sizes, so the check is no looser than before. No new test case is needed, because the same conditions have to hold on a healthy run.

@@ -3,8 +3,10 @@
 #include "ui/account/AccountModule.h"
 #include "ui/main/MainModule.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -32,6 +34,26 @@
     }
 };
 
+// The name of the colour at `point` of the picture at `path`, or why there is none.
+QString colourAt(const QString &path, const QPoint &point)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("unreadable (%1)").arg(reader.errorString());
+    if (!image.valid(point))
+        return QStringLiteral("too small (%1x%2)").arg(image.width()).arg(image.height());
+    return image.pixelColor(point).name();
+}
+
+// The file names of the pictures in the output folder.
+QStringList writtenPictures(const QTemporaryDir &out)
+{
+    return QDir(out.path()).entryList({u"*.png"_qs});
+}
+
 } // namespace
 
 class GalleryRunTest : public QObject {
@@ -57,24 +79,33 @@
         FrameBurst burst;
         qApp->installEventFilter(&burst);
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         GalleryRun run(QDir(out.path()), cases);
         QSignalSpy finished(&run, &GalleryRun::finished);
         run.start();
-        QVERIFY(finished.wait(60000));
-        QCOMPARE(finished.first().first().toInt(), 0);
+        const bool ended = finished.wait(60000);
+        QVERIFY2(ended, qPrintable(QStringLiteral("the run did not finish, written: [%1]")
+                                       .arg(writtenPictures(out).join(u", "_qs))));
+        const int exitCode = finished.first().first().toInt();
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1, written: [%2]")
+                                               .arg(exitCode)
+                                               .arg(writtenPictures(out).join(u", "_qs))));
 
         // Named "<case>-<appearance>=<colour at the square>", in the cases' order.
         QStringList seen, expected;
         for (const auto &[name, colour] : colours) {
             for (const char *appearance : {"light", "dark"}) {
                 const QString picture = QStringLiteral("%1-%2").arg(name, QLatin1String(appearance));
-                const QImage image(out.filePath(picture + QStringLiteral(".png")));
-                seen << picture + u'=' + (image.isNull() ? QStringLiteral("missing") : image.pixelColor(44, 44).name());
+                const QString path = out.filePath(picture + QStringLiteral(".png"));
+                seen << picture + u'=' + colourAt(path, QPoint(44, 44));
                 expected << picture + u'=' + QString::fromLatin1(colour);
             }
         }
         QCOMPARE(seen, expected);
-        QCOMPARE(QDir(out.path()).entryList({u"*.png"_qs}).size(), expected.size());
+        const QStringList written = writtenPictures(out);
+        QVERIFY2(written.size() == expected.size(), qPrintable(QStringLiteral("%1 pictures expected, written: [%2]")
+                                                                   .arg(expected.size())
+                                                                   .arg(written.join(u", "_qs))));
     }
 };
 
